The tests for volume calls made while a playback or recording holds the engine mostly check writes. Reading the volumes back through the running stream, and the microphone volume on that stream, are not checked. Neither is what a read gives when the stream never appears, nor whether a call goes back to the handset once the stream has ended. The late-stream and two-thread cases also ignore the wave volume they set. Please cover these cases for both playing and recording, and have the two existing cases check the wave volume, so a call that lands on the wrong mixer is noticed.

The shared-stream test puts a registered stream on playback device 0 and calls SetPhoneVolume(100, 200). It then looks at the stored control values of the other card's mixer: 99 for the speaker and 199 for the wave volume. That proves the write goes through the running stream, but nothing at that point proves the read does. A GetPhoneVolume that opened the handset's mixer instead would find a speaker volume of 32768, which the next check shows is still stored there, and the test would pass all the same.

So the first step is to read the volumes back at that place. With the same input, GetPhoneVolume has to return PHONE_OK and give 99 and 199, the values just seen in the other card's controls. The handset's speaker value of 32768 is far enough from 99 that a read from the wrong mixer cannot pass by accident. I put the read right after the stored values are checked, so a failure there points at the read and not at the write.

The microphone needs its own stream. other_card_output has no input, and for a stream without a wave-in device the microphone volume belongs to wave-in device 0, which is the other card again. A microphone check on that stream would therefore look the same whether or not the call used the stream's input. A stream that plays on device 0 and records from device 1 separates the two sides: the microphone volume should then be the handset's, even though the output is on the other card.

For the microphone value I use 32767. The header documents that a written volume may be stored one below the value given, but that 0, 32767 and 65535 are stored exactly. SetMicVolume(32767) must therefore leave 32767 in the handset's microphone control, and GetMicVolume must give 32767 back. For the other card I compare with the value found before the call, because I do not want to rest the test on a default I have not checked. One assumption remains: the handset's input selector probably starts on the microphone, as the other card's does, and that still has to be confirmed against the built-in description.

The case where the stream never appears has a counterpart for reads. The header promises that a failed read writes -65534 into the host's variable, and that having no mixer makes both volume reads fail. The shared test support already has failure_value for this number. I start the variables at 0, so a call that returns PHONE_ERROR_FAILED without touching them is caught as well. The microphone read gets the same check, and the state must still be the one the engine's user set.

These reads go into a separate test and do not lengthen the existing one that gives up without a mixer. Each such call waits up to about 2000 ms for the stream, and two of them run in both states, so the new test adds roughly 8 s in total. That is the price of using the real bounded wait. I keep it to one volume read and one microphone read, because repeating the other exports there would add waiting time and little information.

The end of a stream is the other transition worth pinning down. While the stream runs, SetPhoneVolume(100, 200) goes to the other card. Once active_stream is null and the state is idle, the next call should start the engine for itself, and its own stream plays on the handset. SetPhoneVolume(65535, 65535) must then put 65535 in both of the handset's controls, while the other card's speaker keeps 99. If the library held on to the earlier stream or its mixer, the second call would change the wrong card, and this test would show it.

In that test the registered stream lives in an inner scope, and active_stream is cleared before the scope ends. The context therefore never points at a stream that is gone. The state goes to idle before the next call, so that call does not wait for a stream which will not come. As far as I know these tests start no monitor thread, so phone_tonrell_setstate should return at once. The fixture's destructor clears the pointer and sets idle again, which should be harmless the second time.

The late-stream test needs less. It sets both volumes to 65535 but looks only at the speaker control after publisher.join. A call that waited correctly and then wrote the speaker volume alone would pass. One check of the wave control closes that, and 65535 is again a value that is stored exactly.

The two-thread test has a sharper gap. Each thread writes the same number to both volumes, 1000 in one and 2000 in the other, and then accepts any read whose speaker is 999 or 1999. Suppose one call's two writes were interleaved with the other's and a read gave speaker 1999 and wave 999. The present condition accepts that, because it never looks at wave. With the added comparison the same pair counts as a failure, while 999 with 999 and 1999 with 1999 still pass.

I considered requiring each thread to read back its own volume, but that would be wrong. The header says that the calls run one at a time, not that a write and the following read form a unit, so the other thread may set its volumes in between. What does follow is that every read sees the pair left by one complete call, and equality of the two volumes expresses exactly that. No production code has to change for any of this, and every check already in the file stays.

@@ -20,6 +20,16 @@
     return devices;
 }
 
+// The same with the handset's microphone (wave-in device 1) as its input, so that the two sides
+// of the stream are on different mixers.
+sound_stream_devices other_card_output_and_handset_input()
+{
+    sound_stream_devices devices = other_card_output();
+    devices.has_input = true;
+    devices.input_id = 1;
+    return devices;
+}
+
 class EngineInUse : public VolumeModuleTest, public testing::WithParamInterface<phone_state> {
 protected:
     EngineInUse() { phone_tonrell_setstate(module_.get(), GetParam()); }
@@ -39,10 +49,30 @@
     EXPECT_EQ(SetPhoneVolume(100, 200), PHONE_OK);
     EXPECT_EQ(sound_.control_value(other_card_mixer, speaker_volume_id), 99u);
     EXPECT_EQ(sound_.control_value(other_card_mixer, wave_volume_id), 199u);
+    int32_t speaker = 0;
+    int32_t wave = 0;
+    EXPECT_EQ(GetPhoneVolume(&speaker, &wave), PHONE_OK);
+    EXPECT_EQ(speaker, 99);
+    EXPECT_EQ(wave, 199);
     EXPECT_EQ(sound_.control_value(handset_mixer, speaker_volume_id), 32768u);
     MutePhone(1);
     EXPECT_EQ(GetPhoneMute(), 1);
     EXPECT_EQ(sound_.control_value(other_card_mixer, speaker_mute_id), 1u);
+    EXPECT_EQ(state(), GetParam());
+}
+
+// The microphone volume follows the stream's input device, whatever card its output is on.
+TEST_P(EngineInUse, the_microphone_volume_is_that_of_the_streams_input)
+{
+    const uint32_t other_card_before = sound_.control_value(other_card_mixer, microphone_volume_id);
+    registered_stream running(other_card_output_and_handset_input());
+    module_->active_stream.store(running.stream());
+    EXPECT_EQ(SetMicVolume(32767), PHONE_OK);
+    EXPECT_EQ(sound_.control_value(handset_mixer, microphone_volume_id), 32767u);
+    EXPECT_EQ(sound_.control_value(other_card_mixer, microphone_volume_id), other_card_before);
+    int32_t microphone = 0;
+    EXPECT_EQ(GetMicVolume(&microphone), PHONE_OK);
+    EXPECT_EQ(microphone, 32767);
     EXPECT_EQ(state(), GetParam());
 }
 
@@ -58,6 +88,7 @@
     EXPECT_EQ(SetPhoneVolume(65535, 65535), PHONE_OK);
     publisher.join();
     EXPECT_EQ(sound_.control_value(other_card_mixer, speaker_volume_id), 65535u);
+    EXPECT_EQ(sound_.control_value(other_card_mixer, wave_volume_id), 65535u);
     EXPECT_EQ(state(), GetParam());
 }
 
@@ -71,6 +102,38 @@
     EXPECT_EQ(state(), GetParam());
     EXPECT_EQ(sound_.control_value(handset_mixer, speaker_volume_id), 32768u);
     EXPECT_EQ(sound_.control_value(other_card_mixer, speaker_volume_id), 32768u);
+}
+
+// The reads in the same case hand the host the failure value, not what its variables held.
+TEST_P(EngineInUse, a_read_without_the_stream_gives_the_failure_value)
+{
+    int32_t speaker = 0;
+    int32_t wave = 0;
+    int32_t microphone = 0;
+    EXPECT_EQ(GetPhoneVolume(&speaker, &wave), PHONE_ERROR_FAILED);
+    EXPECT_EQ(speaker, failure_value);
+    EXPECT_EQ(wave, failure_value);
+    EXPECT_EQ(GetMicVolume(&microphone), PHONE_ERROR_FAILED);
+    EXPECT_EQ(microphone, failure_value);
+    EXPECT_EQ(state(), GetParam());
+}
+
+// Once the engine's user has ended, a call starts the engine for itself, on the handset, and
+// leaves the card of the ended stream alone.
+TEST_P(EngineInUse, a_call_after_the_stream_ended_goes_to_the_handset)
+{
+    {
+        registered_stream running(other_card_output());
+        module_->active_stream.store(running.stream());
+        EXPECT_EQ(SetPhoneVolume(100, 200), PHONE_OK);
+        module_->active_stream.store(nullptr);
+    }
+    phone_tonrell_setstate(module_.get(), phone_state::idle);
+    EXPECT_EQ(SetPhoneVolume(65535, 65535), PHONE_OK);
+    EXPECT_EQ(sound_.control_value(handset_mixer, speaker_volume_id), 65535u);
+    EXPECT_EQ(sound_.control_value(handset_mixer, wave_volume_id), 65535u);
+    EXPECT_EQ(sound_.control_value(other_card_mixer, speaker_volume_id), 99u);
+    EXPECT_EQ(state(), phone_state::idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EngineInUse, testing::Values(phone_state::playing, phone_state::recording),
@@ -91,8 +154,9 @@
             for (int i = 0; i < calls_per_thread; ++i) {
                 int32_t speaker = 0;
                 int32_t wave = 0;
+                // Every call sets both volumes alike, so a read that finds them apart ran inside one.
                 if (SetPhoneVolume(volume, volume) != PHONE_OK || GetPhoneVolume(&speaker, &wave) != PHONE_OK ||
-                    (speaker != 999 && speaker != 1999))
+                    (speaker != 999 && speaker != 1999) || wave != speaker)
                     ++failures;
             }
         });
